The portal walk cases leave gaps in what they pin down. The far distance of a camera in the room table depends on words in its row's name, so rewording a name changes what is tested. The collected rooms also hide a view that belongs to no room, or a second view of one room. Make each camera's far distance part of its own data and report such views. Cover more far distances, cameras looking back down the row, from the side room and from a corner, distance-limited doors from either side and deeper in, and openings that shrink with distance.

The far distance is the weakest part of the room table. Before each walk, the loop searches `row.name` for the text "far plane" and passes 15 when it finds it and 200 otherwise. The name is also what `EXPECT_EQ` prints on failure, so one string is both a label and a hidden parameter. The comment in the loop already admits that rewording the name would put the row back at 200.

With the present lines, the camera at {2, 5, 1.5f} with yaw 0 and the name "rooms past the far plane are not reached" gets 15. Its view ends at x = 17, so it expects rooms (0,0) and (1,0). If the name became "rooms beyond the view's end", the same camera would get 200, reach all four rooms and fail, although the walk would be correct. Once the distance is a member of the row, the name has no effect on the camera.

I put `far` last in `Row` with a default of `usual_far`, so the rows that do not care about it stay as short as they are, and only the rows about the far plane state a number. Writing 200 into every row would also work, but it would bury the three values that matter. The default for `walk` uses the same constant, so the table and the direct calls cannot drift apart.

With the distance in the data, more far-plane cases cost one line each. From x = 2 the doors at x = 10, 20 and 30 are 8, 18 and 28 units away. A distance of 7 stops short of the first door and leaves only (0,0), 15 lets in one more room, and 25 lets in (2,0) but not (3,0). The last case checks that the far plane still cuts the walk off after two doors have been entered.

The second weakness is in `get_walked_rooms`. It inserts a cell when a view's sector is the record of a room and does nothing when no room matches. A view of something outside the world therefore leaves no trace, and a second view of the same room disappears because the result is a set. Suppose the context holds views of (0,0), (1,0) and (1,0) again: the present helper returns the two cells, and the comparison passes.

I keep the set, because the order of the walk is deliberately not part of these cases. Instead the helper checks the result of `insert` and notes whether the view matched any room. In the example, the second (1,0) makes `insert` answer false, and the message names that cell. This should hold for the walk as it stands, since `add_sector_view` is documented to answer the existing entry for a sector that already has one. Returning a vector and comparing lengths in each test would spread the same check over every caller.

Only one of the present rows for the plain level goes through a door along -x. Each portal has two sides, and a fault that affects only one of them could easily go unnoticed. The eye at {38, 5, 1.5f} with yaw 180 goes through all three doors the other way. The side room's door at y = 10 lies far outside the opening at x = 10 for that eye, so the expected set is just the four rooms of the row.

Two more plain rows concern the side room. From {5, 18, 1.5f} with yaw -90, the eye looks back through the door it shares with (0,0), and the door at x = 10 is well outside that narrow opening. From {2, 1, 1.5f} with yaw 45, both doors of the first room are inside the 90 degree view, so (1,0) and (0,1) are both reached. The door at x = 20 spans slopes of about 0.17 to 0.28 from that eye, while the opening at x = 10 starts at 0.375, so (2,0) must stay out. That is several pixels of margin on the 64 pixel target.

The pillar gets its mirror image. The box stands between x = 14 and x = 16, so the eye at {28, 5, 1.5f} with yaw 180 has it 12 units ahead and the door at x = 10 18 units ahead, the same distances as for the eye at x = 2 looking the other way. The pillar covers the door entirely, and (0,0) must not be reached. This relies on the occluder box working from each side, which is probably what a box occluder is for.

The maximum distance test limits only door 0 to 5 units and looks at it from x = 2 and x = 7, both on the near side. I turn it into a small table and keep those two cases with their expected rooms. From x = 18 and x = 13 with yaw 180, the same door is again 8 and 3 units away, first closed and then open. Limiting door 1 instead shows that a limit also holds for a door reached through another: from x = 2 the walk stops at (1,0), while from x = 17 it enters (2,0) and (3,0).

Each of those rows builds its own world. Sharing one would mean resetting the limit after every row, and a forgotten reset would leak into the next case. The order of property, `portal_server.update()` and then walk has to stay, because the walk reads the updated records.

No present case compares the rectangles of successive rooms down an open row. On a 64 pixel target, the left edges for the doors 18 and 28 units away are only about 0.6 pixel apart, which is too fine if the rectangles are rounded. At 1024 pixels, half the view is 512, so a half-width of 1 gives about 64, 28 and 18 pixels from the middle. The edges then differ by about ten pixels or more, and a strict comparison of all four edges is safe. I compare neighbouring rooms rather than exact positions, because the rounding is not something this case should fix.

For that, `walk` takes the target size as an optional last argument, with 64 as the default. This makes the comment in the forty-room test false, since it sets up its view directly only because the helper fixes the size. That test can call `walk` with 1000 and 1024. Its eye at {2, 5, 2} is inside the first room, so the looked-up start sector is the one it names explicitly today, and the count and the per-column checks stay untouched.

These cases should pin down the rooms reached for each camera, that every view belongs to exactly one of them, and that openings narrow with distance. The walk itself does not change. The only visible differences are additional cases and clearer failures, and the expectations that exist today keep their values.

@@ -2,7 +2,8 @@
 // rooms along +x with a side room north of the first, with and without a
 // pillar in the second room that hides the door beyond it (see
 // make_sample_rooms). Each row names the rooms the walk must reach and no
-// others.
+// others, and its far distance where that is not the usual one. A second
+// table limits single doors by their maximum distance.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,20 +19,27 @@
 using renderer::VisibilityContext;
 using test::LevelCell;
 
+// Far beyond the last room of the sample level, so only a case that asks for less meets the plane.
+constexpr float usual_far = 200;
+
 test::LevelDescription make_rooms(bool pillar) {
     return test::make_sample_rooms(pillar);
 }
 
 // Matches each view's sector by the address of its render record, so a view counts only when it
-// points at the record of a room in this world. The set drops the order of the walk.
+// points at the record of a room in this world. The set drops the order of the walk; it would also
+// hide a view of no room and a second view of one room, so both fail here.
 std::set<LevelCell> get_walked_rooms(const test::LevelWorld& world, const VisibilityContext& context) {
     std::set<LevelCell> walked;
     for (uint32_t index = 0; index < context.sector_view_count; ++index) {
+        bool is_room = false;
         for (const auto& [cell, sector] : world.get_rooms()) {
             if (context.sector_views[index].sector == &sector_server.get_render_record(*sector)) {
-                walked.insert(cell);
+                is_room = true;
+                EXPECT_TRUE(walked.insert(cell).second) << "two views of (" << cell.column << "," << cell.row << ")";
             }
         }
+        EXPECT_TRUE(is_room) << "view " << index << " is of no room";
     }
     return walked;
 }
@@ -47,9 +55,11 @@
 }
 
 // The start sector is looked up from the eye's position, so a row has only to place its eye inside
-// the room the walk should begin in.
-void walk(VisibilityContext& context, const geometry::Vector3& eye, float yaw, float far = 200) {
-    test::set_square_view(context, 64, test::LevelWorld::find_render_at(eye), eye, yaw, far);
+// the room the walk should begin in. A case that depends on small or distant openings asks for a
+// larger target.
+void walk(VisibilityContext& context, const geometry::Vector3& eye, float yaw, float far = usual_far,
+          uint32_t pixels = 64) {
+    test::set_square_view(context, pixels, test::LevelWorld::find_render_at(eye), eye, yaw, far);
     traverse_visible_sectors(context);
 }
 
@@ -60,6 +70,7 @@
         geometry::Vector3 eye;
         float yaw;
         std::set<LevelCell> rooms;
+        float far = usual_far;
     };
     const Row rows[] = {
         {"facing a wall without doors: no portal", false, {8, 5, 1.5f}, 180, {{0, 0}}},
@@ -70,7 +81,14 @@
         {"a door outside the opening looked through is not entered", false, {15, 5, 1.5f}, 180, {{1, 0}, {0, 0}}},
         {"an eye in the opening takes the room beyond whole", false, {9.98f, 5, 1.5f}, 90,
          {{0, 0}, {1, 0}, {0, 1}}},
-        {"rooms past the far plane are not reached", false, {2, 5, 1.5f}, 0, {{0, 0}, {1, 0}}},
+        {"back along the row through three doors", false, {38, 5, 1.5f}, 180, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {"back out of the side room", false, {5, 18, 1.5f}, -90, {{0, 0}, {0, 1}}},
+        {"two doors at once from a corner", false, {2, 1, 1.5f}, 45, {{0, 0}, {1, 0}, {0, 1}}},
+        {"the pillar hides the door on its other side too", true, {28, 5, 1.5f}, 180, {{1, 0}, {2, 0}}},
+        // From x = 2 the doors of the row are 8, 18 and 28 units away.
+        {"a far plane short of the first door", false, {2, 5, 1.5f}, 0, {{0, 0}}, 7},
+        {"rooms past the far plane are not reached", false, {2, 5, 1.5f}, 0, {{0, 0}, {1, 0}}, 15},
+        {"a far plane short of the third door", false, {2, 5, 1.5f}, 0, {{0, 0}, {1, 0}, {2, 0}}, 25},
     };
     // One level is built for each pillar setting and shared by its rows; the context is new for
     // each row, so no views carry over.
@@ -81,11 +99,7 @@
                 continue;
             }
             VisibilityContext context;
-            // The row's name picks the far distance, so rewording "far plane" would put that row
-            // back at 200, where the same camera reaches all four rooms. At 15 the view from x = 2
-            // ends at x = 17: past the door at x = 10, short of the one at x = 20.
-            const bool short_far = std::string(row.name).find("far plane") != std::string::npos;
-            walk(context, row.eye, row.yaw, short_far ? 15 : 200);
+            walk(context, row.eye, row.yaw, row.far);
             EXPECT_EQ(describe(get_walked_rooms(world, context)), describe(row.rooms)) << row.name;
         }
     }
@@ -103,6 +117,24 @@
     EXPECT_EQ(beyond->rectangle.y0, 0);
     EXPECT_EQ(beyond->rectangle.x1, 64);
     EXPECT_EQ(beyond->rectangle.y1, 64);
+}
+
+TEST(SectorWalkCases, ARoomFartherDownTheRowIsSeenThroughASmallerRectangle) {
+    const test::LevelWorld world(make_rooms(false));
+    VisibilityContext context;
+    // The doors are 8, 18 and 28 units away. At 1024 pixels their edges lie about ten pixels or
+    // more apart, so every edge must move inward from one room to the next.
+    walk(context, {2, 5, 1.5f}, 0, usual_far, 1024);
+    for (int column = 2; column < 4; ++column) {
+        const renderer::SectorView* const nearer = context.find_sector_view(world.get_render({column - 1, 0}));
+        const renderer::SectorView* const farther = context.find_sector_view(world.get_render({column, 0}));
+        ASSERT_NE(nearer, nullptr) << column;
+        ASSERT_NE(farther, nullptr) << column;
+        EXPECT_GT(farther->rectangle.x0, nearer->rectangle.x0) << column;
+        EXPECT_GT(farther->rectangle.y0, nearer->rectangle.y0) << column;
+        EXPECT_LT(farther->rectangle.x1, nearer->rectangle.x1) << column;
+        EXPECT_LT(farther->rectangle.y1, nearer->rectangle.y1) << column;
+    }
 }
 
 TEST(SectorWalkCases, APillarInFrontOfPartOfADoorNarrowsTheRoomBeyond) {
@@ -130,22 +162,36 @@
 }
 
 TEST(SectorWalkCases, ADoorFartherThanItsMaximumDistanceIsNotEntered) {
-    const test::LevelWorld world(make_rooms(false));
+    struct Row {
+        const char* name;
+        uint32_t door;
+        geometry::Vector3 eye;
+        float yaw;
+        std::set<LevelCell> rooms;
+    };
+    // Each row limits one door to 5 units: door 0 stands at x = 10, door 1 at x = 20. The other
+    // doors have no limit and stay open at any distance.
+    const Row rows[] = {
+        {"door 0 from 8 units", 0, {2, 5, 1.5f}, 0, {{0, 0}}},
+        {"door 0 from 3 units", 0, {7, 5, 1.5f}, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {"door 0 from 8 units on its other side", 0, {18, 5, 1.5f}, 180, {{1, 0}}},
+        {"door 0 from 3 units on its other side", 0, {13, 5, 1.5f}, 180, {{0, 0}, {1, 0}}},
+        {"door 1 from 18 units, seen through door 0", 1, {2, 5, 1.5f}, 0, {{0, 0}, {1, 0}}},
+        {"door 1 from 3 units", 1, {17, 5, 1.5f}, 0, {{1, 0}, {2, 0}, {3, 0}}},
+    };
     core::Property value;
     value.set_float(0x5000000, 5);
-    ASSERT_TRUE(world.get_portal(0)->set_property(portal_property::maximum_distance, value));
-    // The update comes after the property is set and before the walk, which is to see the new
-    // distance. From x = 2 the door at x = 10 is 8 units away, beyond the limit of 5.
-    portal_server.update();
-    VisibilityContext context;
-    walk(context, {2, 5, 1.5f}, 0);
-    EXPECT_EQ(describe(get_walked_rooms(world, context)), describe({{0, 0}}));
-    // Nearer than the distance the door opens again.
-    VisibilityContext nearer;
-    walk(nearer, {7, 5, 1.5f}, 0);
-    // From x = 7 the first door is 3 units away. The doors at x = 20 and x = 30 are 13 and 23 away
-    // and still open, as only portal 0 was given the limit.
-    EXPECT_EQ(describe(get_walked_rooms(world, nearer)), describe({{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    for (const Row& row : rows) {
+        // A new world for each row, so no limit carries over.
+        const test::LevelWorld world(make_rooms(false));
+        ASSERT_TRUE(world.get_portal(row.door)->set_property(portal_property::maximum_distance, value)) << row.name;
+        // The update comes after the property is set and before the walk, which is to see the new
+        // distance.
+        portal_server.update();
+        VisibilityContext context;
+        walk(context, row.eye, row.yaw);
+        EXPECT_EQ(describe(get_walked_rooms(world, context)), describe(row.rooms)) << row.name;
+    }
 }
 
 TEST(SectorWalkCases, TheWalkStopsAtFortyRoomsAndGoesNoFurther) {
@@ -153,11 +199,9 @@
     // its length: every room is in view, but only the first 40 get a view.
     const test::LevelWorld world(test::make_room_row(45, true));
     VisibilityContext context;
-    // Set up directly because the helper above fixes the target at 64 pixels. The larger target
-    // keeps the distant doors from shrinking to slivers, and the far distance of 1000 lies beyond
-    // the corridor's end, so that only the capacity can stop the walk.
-    test::set_square_view(context, 1024, world.get_render({0, 0}), {2, 5, 2}, 0, 1000);
-    traverse_visible_sectors(context);
+    // The target of 1024 pixels keeps the distant doors from shrinking to slivers, and the far
+    // distance of 1000 lies beyond the corridor's end, so that only the capacity can stop the walk.
+    walk(context, {2, 5, 2}, 0, 1000, 1024);
     ASSERT_EQ(context.sector_view_count, renderer::sector_view_capacity);
     for (int column = 0; column < 45; ++column) {
         // Checks both sides of the limit: columns 0 to 39 have a view and 40 to 44 have none, so
